A behaviour that has already awoken in one scene gets no start, update or late update calls after its tree is attached to another scene. It should take part in its new scene's passes without awaking again, and the old scene should stop tracking it at the end of its frame.

In attach, the loop over the collected behaviours acts only when m_awoken is false. That is the right test for calling awake, but it also decides whether this scene takes note of the behaviour. One that awoke in another scene arrives with m_awoken set, so the loop passes over it and it never enters this scene's m_behaviours. The start, update and late update passes probably all draw from that list and check the node's scene as well, so the old scene skips the behaviour and the new one does not know it.

I keep awake as a once-only hook and give the awoken case its own branch, which records the behaviour if m_behaviours does not hold it yet. Clearing m_awoken when a tree leaves a scene would also get it recorded, but awake would then run twice, against the documented lifecycle. The membership check is needed because a tree can be detached and attached again to the same scene, or a nested attach during an awake can have recorded the behaviour already; a second entry would mean two updates per frame. The check is linear in m_behaviours, but it runs only for behaviours that have already awoken.

The other half is endOfFrame, which drops only expired handles, so the old scene would keep an entry for a behaviour that now lives elsewhere. I also drop entries whose node belongs to a different scene. A node with a null scene is merely detached, so its entry stays and the behaviour keeps its place in the order if it comes back.

Take a started behaviour moved from scene A to an empty scene B. Today B's m_behaviours stays at 0 entries and A's stays at 1 after A's endOfFrame; with the change B has 1 and A has 0. A test should move such a behaviour and expect one awake, one start and one update per frame of B. It should also re-attach a tree within one scene and still expect a single update per frame.

@@ -191,7 +191,13 @@
         n->collectBehaviours(behaviours);
     std::vector<Handle<Behaviour>> handles(behaviours.begin(), behaviours.end());
     for (auto& h : handles)
-        if (Behaviour* b = h.get(); b && !b->m_awoken) {
+        if (Behaviour* b = h.get(); b && b->m_awoken) {
+            // Awoken earlier, perhaps in another scene: it does not awake again, but this scene has
+            // to know it for its passes. One that is already recorded must not be updated twice.
+            if (std::none_of(m_behaviours.begin(), m_behaviours.end(),
+                             [b](const Handle<Behaviour>& known) { return known.get() == b; }))
+                m_behaviours.emplace_back(b);
+        } else if (b) {
             // Set before the hook, so that a nested attach or registerBehaviour during awake does
             // not awaken the same behaviour twice.
             b->m_awoken = true;
@@ -306,7 +312,15 @@
             if (Node* n = h.get())
                 destroyNow(*n);
     }
-    std::erase_if(m_behaviours, [](const Handle<Behaviour>& h) { return h.expired(); });
+    // A behaviour that moved to another scene is recorded there. One in a detached tree is kept, so
+    // that it has its old place in the order if the tree comes back.
+    std::erase_if(m_behaviours, [this](const Handle<Behaviour>& h) {
+        Behaviour* b = h.get();
+        if (!b)
+            return true;
+        const Scene* current = b->node()->scene();
+        return current && current != this;
+    });
 }
 
 void Scene::destroyNow(Node& node)
